When a check in the refusal tests fails, the output often does not say enough to find the cause. A failed archive case does not name the reason that was wanted, and an unsafe name does not say whether its file or its folder form failed. A setup command that fails hides its own error text. Some refusals are also checked only by their message and one only by its exit status. Failed checks on a command should show what it returned and what was wanted, and refusals should be held to both status and message.

These tests exist to pin down how the tool fails, so their own failure output matters more than usual. At present much of it is thin. The checks look at one field of a CommandResult at a time, and when one field is wrong the others are mostly not printed. Whoever reads the log then has to rerun the command by hand to learn what the tool actually said.

ExpectRefused shows the problem best. It checks that result.err contains archive.reason by comparing the result of find with std::string::npos. When that fails, googletest prints the source text of the expression, the two equal npos values and, through the streamed operand, result.err. The wanted reason appears only as the identifier archive.reason, never as its value. The exit status check in the same function streams nothing at all.

The unsafe names have a second gap. Each path is unpacked twice, once as a file after the safe folder "a" and once as a folder on its own, but a single SCOPED_TRACE with the quoted path covers both calls. Any failure inside the helper reports the helper's line first, so the form that failed can only be worked out from the line numbers in the trace, if at all.

The setup commands are worse off. ASSERT_EQ(Vok("c", "data").exitStatus, 0) discards the CommandResult once the status is read, so a pack that fails reports 1 against 0 and the reason in err is lost. The same happens when "colon" is packed and when "case.vok" is unpacked where case matters.

There is also a real hole in what is checked. The refusal of an existing "data" folder, the refusal of "sub/a:b" and the refusal of the link compare only err. If the tool printed the right message and still returned 0, a script calling it would believe that the work was done, and these tests would pass. The plain file named "data" has the opposite gap: its exit status is checked, but nothing looks at the message.

I want small predicates that return testing::AssertionResult: one for success, one for failure with an exact message, and one for failure with a message that starts in a given way. Each takes the whole CommandResult, so the status and the text are judged together, and each prints everything the command returned when it does not hold. The shared description gives the exit status, standard output and standard error.

A void helper in the manner of ExpectRefused would be the obvious alternative, but it suits these places less well. A failure inside it is reported at the helper's line, and a fatal assertion inside it returns only from the helper, so a test whose setup has failed would carry on. With a predicate, EXPECT_TRUE or ASSERT_TRUE stays in the test body, which keeps the line number useful and lets the two setup packs remain fatal.

The texts in the description go through Quoted, which shows control characters and invalid UTF-8 as \xNN. That matters here because the archives carry names such as "\x1F" and "bad\xFF", and a tool that wrongly echoed them raw would put them straight into the log. The cost is that the newline at the end of a message appears as an escape, which I find helpful, since a missing newline becomes easy to see.

Take the case where Vok("d", "file") gives the right message but returns 2. Today the loop reports that result.exitStatus is 2 and not 1, with no hint of which of the eight cases it was, because the loop has no trace and the message check passes silently. With the exact predicate, the failure says that exit status 1 was wanted, quotes the wanted message about "file" and its .vok ending, and then gives status 2 with both output texts. The messages differ from case to case and name their argument, so the loop needs no trace of its own.

Take also a pack of "colon" that prints the expected line about "sub/a:b" but returns 0. Today the comparison of err succeeds and the test goes on. Under the new check the status 0 does not equal 1, so the predicate fails and prints the status next to the correct text. The CommandResult contract defines 1 as failed and 2 as misused, and the other refused packs already expect 1, so asking for 1 here introduces no new rule.

For the plain file in the way of the target, I ask only that the error text starts with vok: cannot unpack "data.vok": and leave the rest open. The tool probably says that "data" already exists, just as it does for a folder, but no present check states that wording for a file. The start is shared by the other unpack refusals, so it is a safe thing to require, and the exit status stays checked along with it.

In ExpectRefused I also let the search for the reason begin after the fixed start of the message. The comment there already says that the reason may appear anywhere after the prefix, while find currently searches from position 0. None of the reasons in use occurs in that prefix, so no result changes today, but a future reason such as "unpack" could otherwise be satisfied by the prefix alone. If err is shorter than the prefix, find returns npos and the check fails, as it should.

The wanted reason itself goes into a SCOPED_TRACE at the top of ExpectRefused, not just onto the one check that compares it. That way a stray entry in the folder listing or an escaped file is also reported with the refusal that was expected. For the unsafe names, each of the two calls gets its own block with a trace that says whether the path is tried as a file or as a folder, while the outer trace keeps naming the path.

No check gets weaker. The separate status and message checks become one condition that requires both, standard output must still be empty for a refused archive, and the folder listing after it stays. I do not demand empty standard output from the other refusals, because nothing here promises it for packing; it is printed on failure instead. The tests to run afterwards are these same ones, on Windows as well as elsewhere, since each of the predicates has at least one use outside the platform conditionals and should raise no unused-function warning.

@@ -16,17 +16,55 @@
   std::string reason;  // expected in the message
 };
 
+// All that a command returned, to be shown when a check on it fails.
+std::string Describe(const CommandResult& result) {
+  return "exit status " + std::to_string(result.exitStatus) + "\nstandard output: " +
+         Quoted(result.out) + "\nstandard error: " + Quoted(result.err);
+}
+
+// The three below are for EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the line
+// of the test and a failed setup can end it.
+
+// Holds when the command did its work.
+testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.exitStatus == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted exit status 0\ngot " << Describe(result);
+}
+
+// Holds when the command failed and `message` is its whole error text.
+testing::AssertionResult FailedWith(const CommandResult& result, const std::string& message) {
+  if (result.exitStatus == 1 && result.err == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted exit status 1 and the error text "
+                                     << Quoted(message) << "\ngot " << Describe(result);
+}
+
+// Holds when the command failed and its error text starts with `start`; for messages whose end
+// is checked apart or depends on the system.
+testing::AssertionResult FailedStartingWith(const CommandResult& result,
+                                            const std::string& start) {
+  if (result.exitStatus == 1 && result.err.rfind(start, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted exit status 1 and an error text starting with "
+                                     << Quoted(start) << "\ngot " << Describe(result);
+}
+
 // Unpacks `archive.bytes` from "bad.vok" in a fresh folder.
 void ExpectRefused(const BadArchive& archive) {
+  SCOPED_TRACE("the wanted reason is " + Quoted(archive.reason));
   // A new scratch folder for each case, so leftovers from one case can't hide those of another.
   ScratchDir scratch;
   WriteFile("bad.vok", archive.bytes);
   const CommandResult result = Vok("d", "bad.vok");
-  EXPECT_EQ(result.exitStatus, 1);
+  const std::string start = "vok: cannot unpack \"bad.vok\": ";
+  EXPECT_TRUE(FailedStartingWith(result, start));
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("vok: cannot unpack \"bad.vok\": ", 0), 0u) << result.err;
   // The message must start with the fixed prefix; the reason may appear anywhere after it.
-  EXPECT_NE(result.err.find(archive.reason), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(archive.reason, start.size()), std::string::npos) << Describe(result);
   // Nothing the refused unpack began may remain: only the archive itself.
   EXPECT_EQ(ListFolder(), std::vector<std::string>{"bad.vok"});
   // "../escaped" lies in the system temporary folder, the scratch folder's parent, where names
@@ -62,10 +100,16 @@
   for (const auto& [paths, reason] : kUnsafe) {
     for (const std::string& path : paths) {
       SCOPED_TRACE(Quoted(path));
-      // A safe entry first: it must not survive the refusal either.
-      ExpectRefused({ArchiveBytes().Folder("a").File(path, "x").End(), reason});
       // Each name is tried twice: as a file after a safe folder, and as a folder on its own.
-      ExpectRefused({ArchiveBytes().Folder(path).End(), reason});
+      {
+        SCOPED_TRACE("as a file after a safe folder");
+        // A safe entry first: it must not survive the refusal either.
+        ExpectRefused({ArchiveBytes().Folder("a").File(path, "x").End(), reason});
+      }
+      {
+        SCOPED_TRACE("as a folder on its own");
+        ExpectRefused({ArchiveBytes().Folder(path).End(), reason});
+      }
     }
   }
 }
@@ -118,7 +162,7 @@
   ScratchDir scratch;
   WriteFile("case.vok", archive);
   // Where case matters, both files unpack side by side.
-  EXPECT_EQ(Vok("d", "case.vok").exitStatus, 0);
+  EXPECT_TRUE(Succeeded(Vok("d", "case.vok")));
   EXPECT_EQ(ReadTree("case"), (Tree{{"A", "1"}, {"a", "2"}}));
 #endif
 }
@@ -128,12 +172,13 @@
 TEST(Refusals, ExistingTargetsAreLeftAlone) {
   ScratchDir scratch;
   MakeTree("data", {{"keep.txt", "mine"}});
-  ASSERT_EQ(Vok("c", "data").exitStatus, 0);
-  EXPECT_EQ(Vok("d", "data.vok").err, "vok: cannot unpack \"data.vok\": \"data\" already exists\n");
+  ASSERT_TRUE(Succeeded(Vok("c", "data")));
+  EXPECT_TRUE(FailedWith(Vok("d", "data.vok"),
+                         "vok: cannot unpack \"data.vok\": \"data\" already exists\n"));
   EXPECT_EQ(ReadTree("data"), (Tree{{"keep.txt", "mine"}}));
   fs::remove_all("data");
   WriteFile("data", "a file");
-  EXPECT_EQ(Vok("d", "data.vok").exitStatus, 1);
+  EXPECT_TRUE(FailedStartingWith(Vok("d", "data.vok"), "vok: cannot unpack \"data.vok\": "));
   EXPECT_EQ(ReadFile("data"), "a file");
   EXPECT_EQ(ListFolder(), (std::vector<std::string>{"data", "data.vok"}));
 }
@@ -156,8 +201,8 @@
       {Vok("d", "..vok"), "vok: cannot unpack \"..vok\": no folder name comes before .vok\n"},
   };
   for (const auto& [result, message] : kCases) {
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, message);
+    // The wanted message names the argument, so a failure tells which case it was.
+    EXPECT_TRUE(FailedWith(result, message));
   }
   EXPECT_EQ(ListFolder(), (std::vector<std::string>{"file", "folder.vok"}));
 }
@@ -169,10 +214,8 @@
   // Writing the archive must fail here; the folder must keep its content and no partial archive
   // may remain beside it.
   MakeTree("data.vok", {{"keep", "2"}});  // a folder where the archive should go
-  const CommandResult result = Vok("c", "data");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err.rfind("vok: cannot pack \"data\": cannot write \"data.vok\": ", 0), 0u)
-      << result.err;
+  EXPECT_TRUE(FailedStartingWith(Vok("c", "data"),
+                                 "vok: cannot pack \"data\": cannot write \"data.vok\": "));
   EXPECT_EQ(ListFolder(), (std::vector<std::string>{"data", "data.vok"}));
   EXPECT_EQ(ReadTree("data.vok"), (Tree{{"keep", "2"}}));
 }
@@ -183,19 +226,21 @@
 TEST(Refusals, PackingNamesWindowsCannotHoldOrLinks) {
   ScratchDir scratch;
   MakeTree("colon", {{"sub/x", ""}});
-  ASSERT_EQ(Vok("c", "colon").exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Vok("c", "colon")));
   const std::string goodArchive = ReadFile("colon.vok");
   // The colon name makes the next pack fail, and the earlier good archive must stay byte for byte.
   WriteFile("colon/sub/a:b", "");
-  EXPECT_EQ(Vok("c", "colon").err,
-            "vok: cannot pack \"colon\": \"sub/a:b\": ':' is not allowed in names on Windows\n");
+  EXPECT_TRUE(FailedWith(
+      Vok("c", "colon"),
+      "vok: cannot pack \"colon\": \"sub/a:b\": ':' is not allowed in names on Windows\n"));
   EXPECT_EQ(ReadFile("colon.vok"), goodArchive);
   MakeTree("link", {{"target", ""}});
   // A relative link to a file in the same folder, refused just as any link would be.
   fs::create_symlink("target", "link/to-target");
-  EXPECT_EQ(Vok("c", "link").err,
-            "vok: cannot pack \"link\": \"to-target\" is a link; only files and folders are "
-            "packed\n");
+  EXPECT_TRUE(FailedWith(
+      Vok("c", "link"),
+      "vok: cannot pack \"link\": \"to-target\" is a link; only files and folders are "
+      "packed\n"));
   // The refused pack of "link" must leave no link.vok behind.
   EXPECT_EQ(ListFolder(), (std::vector<std::string>{"colon", "colon.vok", "link"}));
 }
